The readers of the printed entries report and the printed exits report each carry their own copy of the same procedure: open the file, find where the notes end, set the period, load the partners, walk the lines, stamp the company, resolve the partner and accumulate the note. Only the columns, the test for a note line and the month's position really differ. A correction to the shared steps has to be made twice and can easily miss one reader. Have that procedure stated once for both printed reports, with their results, errors and order of steps exactly as today.

LeArquivoEntradas and LeArquivoSaidasPRN both begin with the same five steps. They call LeArquivoConfronto, take a reference to its Linhas, get fim from FimImpresso, pass that to PeriodoImpresso and build a table of partners from the run. Then both walk i from 0 up to but not including fim, skip the lines that do not start a note, create a TNotaConfronto and set its Empresa from Sessao.CodigoEmpresa. Both finish a note by resolving its partner and calling AcumulaNota on c.ListaArquivo. What belongs to each report is only the middle part, where positions are mapped to fields.

The cause is simply that the mapping and the procedure around it are written in one function per report. Whoever reads LeArquivoSaidasPRN has to compare it with LeArquivoEntradas to learn that the surrounding steps are the same, and whoever corrects one of those steps has to remember the other copy. The order of the steps also matters. The partner tables are constructed from c after PeriodoImpresso has run, and their statements probably bind the run's period, so that order is better written in one place than kept by habit in two.

I count four real differences. The month is at position 56 in the entries header and at 60 in the exits header. A note line starts with a digit in entries and with "NF" and three blanks in exits. The partner table is TParceirosEntradas or TParceirosSaidas. An entries note can also span several lines, so its loop assigns the result of LeValoresEntrada to i, while an exits note is always one line.

I put the common procedure in a function template, LeImpresso, in the anonymous namespace right after the helpers for printed reports. The partner class is its explicit template argument. The month's position, the test for a note line and the function that fills a note are ordinary arguments. Each public reader then consists of two lambdas and one call. Both public functions keep their signatures, so the form that runs the confrontation and the tests call them exactly as they do now.

A smaller alternative would be a helper that only opens the file and sets the period. It would have to return the text, the lines and the end index together, and the loop, the company and the accumulation would still be written twice. A base class with virtual methods would also work, but it is heavy for two stateless mappings. Passing callables costs less and keeps each report's columns inside the function named after that report.

For the template to treat both partner tables alike, they need the same interface. The exits table already offers Preenche, which receives the note, whereas the entries table offers Parceiro, which takes number, series and document and returns an int. I turn the latter into Preenche as well. It searches notas_ first and conhecimentos_ second, with the same digits, and stores 0 when neither has the document. It writes only nota.Parceiro, so the Cnpj that the entries reader took from the report stays as read. The only call to Parceiro in these readers is the one the template replaces.

The position of the walk needs the most care. The filling function receives the index of the note line and returns the index of the last line it used; the template assigns that to i and the for statement then adds one. For entries the lambda returns what LeValoresEntrada returns, which is the value assigned to i today. If a note starts at index 7 and LeValoresEntrada returns 10, the present loop continues at 11, and the new loop also continues at 11. For exits the lambda returns its own i, so a note at index 7 is followed by index 8, as now.

The whole list of lines still goes to LeValoresEntrada, not a list shortened at fim. Cutting the list at the end of the notes looks like a tempting simplification, because both loops stop there. However, the present call passes all of linhas, so the value lines of a last note may be looked for beyond fim. Shortening the list could change the values of such a note, so I keep fim as a limit of the outer loop only.

The error cases keep their order too. A file that cannot be opened fails in LeArquivoConfronto before anything else happens, and a missing period fails in PeriodoImpresso before the partner table is built. An entries note without a usable document is still reported by CnpjEntradas with i + 1. Inside the lambda, i is the index of the note line and has not moved yet at that point, so the line number in the message is the same.

The test for an entries line is inverted, because the template asks whether a line starts a note instead of whether to skip it. Today a line is skipped when l.isEmpty() or when its first character is not a digit; the new condition is that the line is not empty and its first character is a digit. An empty line gives false before l[0] is read, so the guard against indexing an empty view survives. For exits, "NF   1" is accepted and "NF  1" is refused under both forms, since the prefix requires three blanks.

I leave the differences in how cells are converted alone. It would be easy to unify the trimming and the minimum line lengths of the exits columns while I am here, but some cells are trimmed and others are not, and a cell with trailing blanks could then give another number. That is a question about the report's layout and not about the repeated procedure. The RTF reader also stays out, because it walks blocks of fields and ranges of notes, not printed lines.

The existing tests already read a printed entries file and a printed exits file, and they check that a missing entries file raises, so they cover the shared path from both sides. The most useful extra check would be an entries file with two consecutive notes of several value lines each, verifying that both are accumulated and that none is read twice. A note found only among the freight bills would pin down the second search in Preenche, and a note matching nothing would pin down partner 0.

@@ -185,14 +185,15 @@
     {
     }
 
-    // The partner of the note or bill whose document is the report's (`cnpj`); 0 when none.
-    int Parceiro(int numero, const QString &serie, const QString &cnpj) const
+    // Gives `nota` the partner of the note or bill of its number and series whose document is
+    // the report's (its Cnpj, which stays as read); 0 when none.
+    void Preenche(TNotaConfronto &nota) const
     {
-        const QString digitos = DigitosDocumento(cnpj);
-        const TParceiroArquivo *p = PorDocumento(DaNota(notas_, numero, serie), digitos);
+        const QString digitos = DigitosDocumento(nota.Cnpj);
+        const TParceiroArquivo *p = PorDocumento(DaNota(notas_, nota.Numero, nota.Serie), digitos);
         if (!p)
-            p = PorDocumento(DaNota(conhecimentos_, numero, serie), digitos);
-        return p ? p->Parceiro : 0;
+            p = PorDocumento(DaNota(conhecimentos_, nota.Numero, nota.Serie), digitos);
+        nota.Parceiro = p ? p->Parceiro : 0;
     }
 
 private:
@@ -346,6 +347,29 @@
         }
     }
     return j;
+}
+
+// Reads a printed report into ListaArquivo: its period (the month at `mes` of the page header),
+// then its notes up to the period's total. `inicia` tells whether a line starts a note; `le`
+// fills the note that starts at a line's index and returns the index of the last line it used.
+// The partner comes from `TParceiros`, read once the period is known.
+template <class TParceiros, class Inicia, class Le>
+void LeImpresso(TConfrontoFiscal &c, const QString &arquivo, int mes, Inicia inicia, Le le)
+{
+    const TArquivoConfronto lido = LeArquivoConfronto(arquivo);
+    const TLinhasConfronto &linhas = lido.Linhas;
+    const int fim = FimImpresso(linhas);
+    PeriodoImpresso(c, linhas, fim, mes);
+    const TParceiros parceiros(c);
+    for (int i = 0; i < fim; ++i) {
+        if (!inicia(linhas[size_t(i)]))
+            continue;
+        TNotaConfronto n;
+        n.Empresa = Sessao.CodigoEmpresa;
+        i = le(n, linhas, i);
+        parceiros.Preenche(n);
+        AcumulaNota(c.ListaArquivo, n);
+    }
 }
 
 // ---- The RTF export.
@@ -521,43 +545,26 @@
 
 void LeArquivoEntradas(TConfrontoFiscal &c, const QString &arquivo)
 {
-    const TArquivoConfronto lido = LeArquivoConfronto(arquivo);
-    const TLinhasConfronto &linhas = lido.Linhas;
-    const int fim = FimImpresso(linhas);
-    PeriodoImpresso(c, linhas, fim, 56);
-    const TParceirosEntradas parceiros(c);
-    for (int i = 0; i < fim; ++i) {
+    const auto inicia = [](QStringView l) { return !l.isEmpty() && Digito(l[0]); };
+    const auto le = [](TNotaConfronto &n, const TLinhasConfronto &linhas, int i) {
         const QStringView l = linhas[size_t(i)];
-        if (l.isEmpty() || !Digito(l[0]))
-            continue;
-        TNotaConfronto n;
-        n.Empresa = Sessao.CodigoEmpresa;
         n.Serie = TrechoConfronto(l, 20, 23).trimmed();
         n.Numero = InteiroArquivoConfronto(TrechoConfronto(l, 24, 29).trimmed());
         n.Cnpj = CnpjEntradas(TrechoConfronto(l, 40, 55), i + 1);
         n.ValorContabil = l.size() < 72 ? 0 : ValorArquivoConfronto(TrechoConfronto(l, 63, 72));
         n.Cfop = InteiroArquivoConfronto(TrechoConfronto(l, 78, 86).trimmed());
-        i = LeValoresEntrada(n, linhas, i);
-        n.Parceiro = parceiros.Parceiro(n.Numero, n.Serie, n.Cnpj);
-        AcumulaNota(c.ListaArquivo, n);
-    }
+        return LeValoresEntrada(n, linhas, i);
+    };
+    LeImpresso<TParceirosEntradas>(c, arquivo, 56, inicia, le);
 }
 
 void LeArquivoSaidasPRN(TConfrontoFiscal &c, const QString &arquivo)
 {
-    const TArquivoConfronto lido = LeArquivoConfronto(arquivo);
-    const TLinhasConfronto &linhas = lido.Linhas;
-    const int fim = FimImpresso(linhas);
-    PeriodoImpresso(c, linhas, fim, 60);
-    const TParceirosSaidas parceiros(c);
-    for (int i = 0; i < fim; ++i) {
+    const auto inicia = [](QStringView l) { return l.startsWith(u"NF   "); };
+    const auto le = [](TNotaConfronto &n, const TLinhasConfronto &linhas, int i) {
         const QStringView l = linhas[size_t(i)];
-        if (!l.startsWith(u"NF   "))
-            continue;
         const auto t = [&](int de, int ate) { return TrechoConfronto(l, de, ate); };
         const qsizetype tam = l.size();
-        TNotaConfronto n;
-        n.Empresa = Sessao.CodigoEmpresa;
         n.Serie = t(6, 9).trimmed();
         n.Numero = InteiroArquivoConfronto(t(10, 15));
         n.ValorContabil = tam >= 72 ? ValorArquivoConfronto(t(57, 72).trimmed()) : 0;
@@ -571,9 +578,9 @@
         else if (n.Aliquota > 0 && n.BaseIcms < n.ValorContabil &&
                  n.BaseIcms + n.ValorIsento != n.ValorContabil)
             n.ValorOutros = n.ValorContabil - n.BaseIcms;
-        parceiros.Preenche(n);
-        AcumulaNota(c.ListaArquivo, n);
-    }
+        return i;
+    };
+    LeImpresso<TParceirosSaidas>(c, arquivo, 60, inicia, le);
 }
 
 void LeArquivoSaidasRTF(TConfrontoFiscal &c, const QString &arquivo)
